make_demo_recording always flies the demo in still air. Its command line takes two file names and nothing else, so nobody can make a demo that shows wind or turbulence without changing the source. Please add two options after the file names: `--wind MPH FROM` for a steady wind of 1 to 30 mph from one of the eight compass points (N, NE, … NW), and `--turbulence LEVEL` for levels 0 to 4. Bad or incomplete options should give the usage text. If such a flight fails, suggest calmer air. The two-argument call must keep working as it does now.

The tool accepts exactly two arguments today: the check is `argc != 3`, and anything else prints the usage line and returns 2. Nothing on the command line can therefore influence the air. Yet the simulation already models it: `Tick` calls `StepTurbulence(0.05f)`, and `flight/wind.h` describes a matching `StepWind` that runs every tick. Both work from the global records `Wind` and `Turbulence`, whose defaults are `WindNone` and level 0. What is missing is a way to set those records before the flight starts.

I want to set the records directly instead of adding any force of my own. `WindState` already holds a type, a speed in mph and a direction index, and `TurbulenceState` holds a level. Filling these fields and leaving the rest alone means the wind in the demo is the wind the program itself simulates. I use `WindSteady` only. Gusts would need a second speed and a choice between gradual and sudden, which is more than a demo option needs, and a steady wind is probably the easiest one for the hover pilot to hold against, because its position integrals can build up a constant correction.

The options go after the two file names. That keeps `argv[1]` as the output and `argv[2]` as the scratch file, so a build script that passes two paths needs no change. With only those two paths, the option loop starts at index 3, finds nothing to read and returns true without touching `Wind` or `Turbulence`. The default demo is therefore flown with the same wind and turbulence settings as before.

`--wind` takes the speed and the direction together. A separate direction option could be given without a speed, and it would then be accepted while having no effect. The header numbers the directions from 0 for N and 1 for NE up to 7 for NW, and says they mean where the wind comes from. I accept the compass names and look up their index, because a bare 6 on a command line tells a reader very little. The value is called FROM in the usage text for the same reason.

Take `demo.rec scratch.rec --wind 8 W`. At present `argc` is 6, so the tool prints its usage and returns 2. With the options in place, `windType` becomes `WindSteady`, `windSpeed` becomes 8 and `windDirection` becomes 6, and the flight goes ahead. Adding `--turbulence 2` sets `turbLevel` to 2, which the header lists as a factor of 0.25.

Bad input has to be refused before anything is flown. The number reader uses `std::strtol` and requires the whole text to be consumed, so `8x` and an empty string fail, as do 0 and 31 for the wind speed. The lookup is case-sensitive, so `--wind 8 w` is refused too. An unknown option, or one whose values are missing, falls through to the same false result. All of these end in the usage text and exit code 2, and that text now states the accepted ranges. If an option is repeated, the last one wins, which is harmless.

The limit of 30 mph is my own choice of a sensible range, not a promise that the pilot can land in it. The existing check on `flown` and `FlightResting` already decides that: a flight that does not end on the skids returns 1 before the copy to the output path. I keep that message and add a second line only when wind or turbulence was requested, suggesting a lighter setting. In still air that advice would be misleading, so there it is not printed.

A test should pin down that the two-path call still succeeds, that `--wind 8` without a direction, `--wind 31 N` and `--turbulence 5` all return 2, and that a light wind such as `--wind 5 N` either yields a recording or returns 1 with the extra hint. Which winds the pilot can actually land in still has to be checked by flying them.

@@ -1,9 +1,13 @@
 // Flies the demo flight that ships in recordings/: spool-up on the pad, lift-off, a hover, a slide to
 // each side, a climb and a soft landing, flown by the hover pilot through the real flight model and
-// written by the flight recorder. usage: make_demo_recording OUTPUT.rec SCRATCH.rec
+// written by the flight recorder. The options set the air it flies through; without them it is still.
+// usage: make_demo_recording OUTPUT.rec SCRATCH.rec [--wind MPH FROM] [--turbulence LEVEL]
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/model_setup.h"
@@ -45,6 +49,41 @@
     StepTurbulence(0.05f);
 }
 
+// Reads the whole text as an integer from low to high.
+bool ReadInteger(const char* text, int32_t low, int32_t high, int32_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Sets the wind and the turbulence from the options after the two file names; false when one is unusable.
+bool ReadAirOptions(int argc, char** argv) {
+    static const char* const directions[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    int i = 3;
+    while (i < argc) {
+        const std::string option = argv[i++];
+        if (option == "--wind" && i + 1 < argc) {
+            int32_t speed = 0;
+            if (!ReadInteger(argv[i++], 1, 30, speed)) return false;
+            const std::string from = argv[i++];
+            int32_t direction = 0;
+            while (direction < 8 && from != directions[direction])
+                ++direction;
+            if (direction == 8) return false;
+            Wind.windType = WindSteady;
+            Wind.windSpeed = static_cast<float>(speed);
+            Wind.windDirection = direction;
+        } else if (option == "--turbulence" && i < argc) {
+            if (!ReadInteger(argv[i++], 0, 4, Turbulence.turbLevel)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the pilot's target in a straight line over the given number of steps, flying as it goes.
 bool FlyTo(HoverPilot& pilot, float x, float y, float z, int steps) {
     const float x0 = pilot.targetX, y0 = pilot.targetY, z0 = pilot.targetZ;
@@ -62,8 +101,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_recording OUTPUT.rec SCRATCH.rec\n");
+    if (argc < 3 || !ReadAirOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: make_demo_recording OUTPUT.rec SCRATCH.rec [--wind MPH FROM] "
+                             "[--turbulence LEVEL]\n"
+                             "MPH: 1 to 30; FROM: N NE E SE S SW W NW; LEVEL: 0 to 4\n");
         return 2;
     }
     heliScale = 1.5f;
@@ -106,6 +147,8 @@
     if (!flown || FlightState != FlightResting) {
         std::fprintf(stderr, "make_demo_recording: the demo flight did not end on the skids (state %d)\n",
                      FlightState);
+        if (Wind.windType != WindNone || Turbulence.turbLevel > 0)
+            std::fprintf(stderr, "make_demo_recording: try a lighter wind or less turbulence\n");
         return 1;
     }
     std::error_code ec;
